The report of the session benchmarks is hard to read. The per-edit time claims microseconds, but the value stored is in seconds. The memory figures are already in megabytes, so the console can shorten them again to something like "1.2k" MB. Neither benchmark says how large a document it ran on, and the history's cost is given for all the edits together only. Make the units true in console, JSON and CSV output, show the document size on both lines, and give the history's memory per edit too. Misnamed counters may be renamed; benchmark names must stay.

The text these benchmarks produce is their report, so I treat counter names, units and labels as the user interface here. The measurements themselves look reasonable for this purpose. What goes wrong is the last step, where a correct number gets a name or a scale that makes a reader misjudge it.

The clearest case is `perEdit_us`. It is a `benchmark::Counter` holding `kEdits` with the flags `kIsIterationInvariantRate` and `kInvert`. Google Benchmark turns that into edits per second over the measured time and then inverts it, so the result is seconds per edit. The console prints such a counter with an SI prefix and an "s", which hides the mistake. JSON and CSV carry the bare number, and there the `_us` suffix is wrong by a factor of a million.

As an example, suppose one iteration of 500 edits takes 0.04 s. One edit then takes 0.00008 s. Under the present lines JSON holds `perEdit_us` with the value 0.00008, which reads as a tiny fraction of a microsecond. The console shows `perEdit_us=80us`, with the unit given twice. With the counter named `perEdit`, the console shows `perEdit=80us`, and JSON holds the same 0.00008 under a name that no longer claims another unit.

The memory counters have a related problem. `historyMB`, `documentMB` and `editedMeshesMB` are each divided by 1e6 before they are stored, and the console reporter then applies its own thousands prefixes. If the edited meshes come to 1 200 000 000 bytes, the stored value is 1200 and the console prints about `1.2k` under a name ending in MB. The reader has to combine two scales to get back to gigabytes.

Storing plain bytes removes the double scaling. The same 1 200 000 000 bytes then print as about `1.2G` under `editedMeshBytes`, and a history of 3 000 000 bytes prints as about `3M` under `historyBytes`. The machine-readable formats get the full number, which is also what the local variables already hold. A counter built from a plain double uses steps of 1000, so the prefixes keep the decimal meaning that the division by 1e6 had.

I consider keeping the name `perEdit_us` and scaling the value to real microseconds instead. With the inverted rate that means passing `kEdits / 1e6`, and the console would then print 80 followed by "s", which is worse than today. Timing the loop with a separate clock would avoid that suffix, but it would put a second measurement beside the library's own. Letting the library pick the prefix and dropping the unit from the name is the smaller and more honest solution.

The history's cost is reported only as a total for all 500 edits, while the time is reported per edit. Someone comparing the two has to divide by the `edits` counter by hand. I add `historyBytesPerEdit`, which is `historyBytes / kEdits`. Since `historyBytes` is a double, this is no integer division: 3 000 000 bytes over 500 edits gives 6000, printed as about `6k`. The total stays, because it is the number to set against the size of the document.

Neither benchmark says in its report how large its document is. The comment above the recorded edits mentions 50 bodies of 20 000 triangles, but someone reading saved results does not have that comment at hand. A label suits this better than another counter, since it describes the input and is not a result. I derive it from the document instead of writing the text by hand, because `largeMesh` promises only roughly the requested number of triangles. `triangleCount()` gives the actual number, and the label cannot go stale when someone changes the sizes.

The label groups digits with spaces, as the comments do: 1000000 becomes "1 000 000", 999 stays "999", and 50 stays "50". The grouping loop works from the right and stops once three or fewer digits remain, so it never puts a space in front. The word for bodies depends on the count, because the pick benchmark works on a single body and "1 bodies" would look careless.

Where the label is made matters for the recorded edits. The session lives inside the iteration and is reset at its end, so the text has to be taken while the session exists and kept in a variable outside the loop. I build it just before `before` is read. The clock is paused there, and any memory that counting triangles needs is claimed before the baseline is taken, so it does not appear as history growth by itself. In the pick benchmark the session outlives the loop, so setting the label after the loop is enough and stays outside the timed part.

The renamed counters are a visible change. A script that reads `perEdit_us` or the MB names from JSON has to follow, and whether such a script exists still has to be checked. I do not publish the old names beside the new ones, because that would keep the false unit in the report. The functions `BM_RecordedEdits` and `BM_FirstPickAfterEditingALargeBody` keep their names, so filters on them still match. The two comments that mention `historyMB` change along with the counter, and the opening comment gains a short guide to the report.

There is no unit test to write for a report like this, but a check of the JSON output can pin it down. `perEdit` times `edits` should match the CPU time of one iteration once both are in seconds, `historyBytesPerEdit` times `edits` should equal `historyBytes` up to rounding, and both lines should carry a label. The label of the recorded edits should begin with "50 bodies" and that of the pick with "1 body".

@@ -1,6 +1,17 @@
 // The session's central loop on large documents: recording edits (each a full before/after
 // snapshot in the history), what the history costs in memory, and the first pick after a large
 // body changed (its pick tree is built then).
+//
+// Reading the report: the label of each line is the size of the document as built. The counters
+// of the recorded edits are
+//   edits                the edits in one iteration,
+//   perEdit              the time of one edit, in seconds,
+//   historyBytes         the resident memory all the snapshots add,
+//   historyBytesPerEdit  the same, shared out over the edits,
+//   documentBytes        the meshes of the document before the edits,
+//   editedMeshBytes      the meshes the edits put in their place.
+// The console shortens the values with a prefix (80us, 1.2G); JSON and CSV carry the plain
+// number of seconds or bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +34,23 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The number with its digits in groups of three: "1 000 000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
+// What a benchmark ran on, for its line of the report: "50 bodies, 1 000 000 triangles". Counted
+// from the document, as the fixtures only come near the number of triangles asked for.
+std::string documentLabel(const CADDocument& document) {
+    const std::size_t bodies = document.bodies.size();
+    std::size_t triangles = 0;
+    for (const Body& b : document.bodies) triangles += b.mesh.triangleCount();
+    return grouped(bodies) + (bodies == 1 ? " body, " : " bodies, ") + grouped(triangles) +
+           " triangles";
+}
+
 std::size_t meshBytes(const SolidMesh& mesh) {
     std::size_t bytes = mesh.vertices().size() * sizeof(Vec3);
     for (const SolidFace& face : mesh.faces()) {
@@ -34,7 +62,8 @@
 
 // 500 consecutive recorded moves of one of 50 bodies of 20 000 triangles each. The moved meshes
 // are made before the clock runs: the time is the session's (copying, comparing and recording
-// the document), not the kernel's; historyMB is the resident memory the 500 snapshots add.
+// the document), not the kernel's; perEdit is that time for one edit, and historyBytes is the
+// resident memory the 500 snapshots add.
 void BM_RecordedEdits(benchmark::State& state) {
     constexpr int kBodies = 50;
     constexpr int kEdits = 500;
@@ -42,6 +71,7 @@
     double historyBytes = 0;
     double documentBytes = 0;
     double editedMeshBytes = 0;
+    std::string label;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<DocumentSession>(
@@ -60,6 +90,9 @@
         for (const Body& b : session->document().bodies) documentBytes += double(meshBytes(b.mesh));
         editedMeshBytes = 0;
         for (const SolidMesh& m : moved) editedMeshBytes += double(meshBytes(m));
+        // Taken here, as the session is gone by the end of the iteration, and ahead of the
+        // baseline, so that counting the triangles does not add to the history's memory.
+        label = documentLabel(session->document());
         const double before = residentBytes();
         state.ResumeTiming();
         for (int e = 0; e < kEdits; ++e) {
@@ -77,13 +110,17 @@
         state.ResumeTiming();
     }
     state.counters["edits"] = kEdits;
-    state.counters["perEdit_us"] = benchmark::Counter(
+    // An inverted rate is in seconds; the console adds the prefix and the unit itself.
+    state.counters["perEdit"] = benchmark::Counter(
         kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["historyMB"] = historyBytes / 1e6;
-    state.counters["documentMB"] = documentBytes / 1e6;
+    // Memory goes out in plain bytes: scaled here, the console would scale it a second time.
+    state.counters["historyBytes"] = historyBytes;
+    state.counters["historyBytesPerEdit"] = historyBytes / kEdits;
+    state.counters["documentBytes"] = documentBytes;
     // The meshes the edits made, which the history keeps for undo; made before the clock ran,
-    // so historyMB above is the snapshots' own cost.
-    state.counters["editedMeshesMB"] = editedMeshBytes / 1e6;
+    // so historyBytes above is the snapshots' own cost.
+    state.counters["editedMeshBytes"] = editedMeshBytes;
+    state.SetLabel(label);
 }
 
 // The first pick after a body of a million triangles was moved: its tree is built for the new
@@ -104,6 +141,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(session.interaction().hitTest(ray));
     }
+    state.SetLabel(documentLabel(session.document()));
 }
 
 BENCHMARK(BM_RecordedEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
